The simulated workstation books and releases boxes at full speed, so a test cannot run the tool beside one that works at a slower, more lifelike pace. Let a caller optionally give a wait of less than a second before each operation. A paced workstation must still stop promptly on STOPFILE or MAXSECONDS. Calls without the option, with a non-negative USER, must behave as today.

The loop goes from one operation straight to the next, with nothing that slows it down. That suits a stress test, but the header says the program works as a workstation does, and a real one leaves gaps between its accesses. At full speed the tool beside it probably never meets a quiet moment. The arguments are purely positional, starting with USER in `argv[1]`, so a caller has no way to ask for a gentler pace.

I make the pace an option, `-p MILLISECONDS`, placed before USER. Another positional argument would not fit well, because the list ends in an open-ended FILE..., and a new one in the middle would break every existing call. `getopt` comes with `unistd.h`, where `access` comes from as well. A leading `+` in its option string ends the options at USER, so a later argument that starts with a dash is left alone. After parsing I shift `argc` and `argv` by `optind - 1`, so the `argc < 8` check and the numbered arguments keep their meaning. For a call starting `7 42` the shift is 0, and for `-p 5 7 42` it is 2. In both cases `argv[1]` is `7` and `argv[2]` is `42`.

A sleep alone would not be enough. The loop condition looks at STOPFILE and the clock only when `vorgänge % 256` is 0, which is cheap at full speed. With a wait of 5 ms, however, 256 operations take at least 1.28 s, so a run with MAXSECONDS 1 would overshoot, and at 100 ms a stop file could go unnoticed for over 25 s. I therefore make the interval between checks 1 when there is a wait and keep it at 256 otherwise. With 5 ms and MAXSECONDS 1 the loop then does at most about 200 operations and starts no new one once the second has passed. The extra `access` call hardly matters next to a sleep of a millisecond or more.

The wait comes at the top of the loop body, before the box is chosen, so it applies to every operation however the rest of the body ends. I accept 0 to 999. Zero means full speed, and the upper limit keeps the microsecond value below the million that `usleep` is specified for. It also means that a wait begun just before the deadline delays the end by less than a second. Text that is not a number, a value outside the range or an unknown option returns 2, as too few arguments already do. One call does change: a negative USER, which `atoi` accepts today, is now read as an option and refused.

A test should check that `-p 1000`, `-p x` and `-p` with too few arguments after it return 2. It should also check that a run with `-p 5` and MAXSECONDS 1 reports no more than about 200 operations on its `done` line, and that a paced run ends soon after its stop file appears.

@@ -1,7 +1,10 @@
 // A simulated CAD workstation: books and releases boxes of BOOKDATA.NET files in place, one
 // record at a time as a workstation does, while the tests run the tool beside it.
 //
-//   qk_arbeitsplatz USER SEED FIRST LAST STOPFILE MAXSECONDS FILE...
+//   qk_arbeitsplatz [-p MILLISECONDS] USER SEED FIRST LAST STOPFILE MAXSECONDS FILE...
+//
+// With -p it waits MILLISECONDS (0 to 999) before each operation, as someone working at the
+// station would; without it, or with 0, it works at full speed.
 //
 // Until STOPFILE exists or MAXSECONDS have passed it books free boxes FIRST..LAST (a revision of
 // its own) and releases boxes it holds, at random. It prints "ready" once it has started, at the
@@ -17,6 +20,19 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    long wartezeit = 0; // milliseconds before each operation
+    // The + ends the options at USER, so that no later argument is taken for one.
+    for (int option; (option = getopt(argc, argv, "+p:")) != -1;) {
+        if (option != 'p')
+            return 2;
+        char* rest = nullptr;
+        wartezeit = std::strtol(optarg, &rest, 10);
+        if (rest == optarg || *rest != '\0' || wartezeit < 0 || wartezeit > 999)
+            return 2;
+    }
+    // From here on argv[1] is USER, whether or not an option came before it.
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 8)
         return 2;
     const auto user = static_cast<unsigned char>(std::atoi(argv[1]));
@@ -35,8 +51,12 @@
     long vorgänge = 0, verloren = 0, zurück = 0;
     unsigned char revision = 0, satz[2];
     bool ok = true;
-    while (ok && (vorgänge % 256 != 0 ||
+    // At full speed it looks for the end only now and then; with a wait that would take too long.
+    const long prüfabstand = wartezeit > 0 ? 1 : 256;
+    while (ok && (vorgänge % prüfabstand != 0 ||
                   (access(argv[5], F_OK) != 0 && std::chrono::steady_clock::now() < ende))) {
+        if (wartezeit > 0)
+            usleep(static_cast<useconds_t>(wartezeit * 1000));
         ++vorgänge;
         const size_t d = zufall() % dateien.size();
         const int fd = dateien[d], box = boxWahl(zufall);
